Several script compiler tests for limits only prove that an oversized script is refused: runaway macros, long macro and include chains, deeply nested parentheses, tab stops and keyword tables. A limit set far too low would pass all of these checks while rejecting ordinary scripts. Please have the same tests also show that scripts within those limits compile and give the right result. For tab stops and keyword tables, that should be the largest number allowed. The comment on the macro chain also names the wrong depth for where expansion stops, so please correct it.

The limit tests here check one direction only. Each builds something too large, compiles it and looks for the matching message. That proves a limit exists, but says nothing about where it lies. A limit has two ways of being wrong: it can let a runaway script through, or it can refuse a legitimate one. The present assertions detect only the first.

The macro chain shows this clearly. It defines N0 to N400, each expanding to the next, and compiles `%%map N0 N0`. The compiler's `kMaxMacroDepth` is 256, so the error is correct. If that constant were 16, the same script would still give "Macro expansions nested too deeply" and the test would still pass. With the new check, `%%map 1 N200 + 4` nests 201 macros, from N200 to N400. At 256 it compiles and maps 1 to 5; at 16 it would return an error message where the test expects an empty string. The existing comment says the chain is stopped 400 levels down, which cannot be right with a limit of 256, so I correct it too.

The doubling macros need the same treatment for the size limit. M0 would expand to 2^40 tokens, and only the limit on expanded text ends it. Starting at M30 leaves ten doublings, so the scanner should deliver exactly 1024 tokens, all of them 1. I compare the whole token list through `Tokens`, because a count of errors alone would miss a scanner that silently dropped part of an expansion. To reuse the definitions, I keep the final use out of the shared string and append it for each check.

For includes, the files f0 to f39 each include the next and f40 is empty. Entering at f20 opens 21 files, which is under the `kMaxIncludeDepth` of 32. An empty last file would make success hard to tell from a chain that quietly stopped early, so f40 gets `%%map 3 4`, and the test reads style index 4 for entry 3. The refusal from f0 is unaffected, since that chain ends with an error before f40 is reached.

The tab stop check uses the numbers 2 to 34, which is 33 stops, and expects the message naming a maximum of 32. A compiler that stopped at 10 with the same text would pass. Removing the last number leaves 2 to 33, which is exactly 32 stops. Columns are stored from 0, so index 0 should hold 1 and index 31 should hold 32. I cut the trailing blank together with the 34, because whether a blank before the closing quote is acceptable is a separate question that this case should not depend on.

The parenthesis check compiles 5000 opening parentheses, which protects against a stack overflow but would be satisfied by a limit of two. I add 20 balanced levels around 11 and read back a font size of 11, which differs from the default of 10. I do not have the exact expression depth limit to hand, so 20 is deliberately modest and probably well below it. The aim is to show that ordinary nesting works, not to fix the precise limit.

Keyword tables allow an exact case. `kKeywordTablesInUse` is 20, while the present loop declares 21 tables and checks only for the error. I build 20 tables first, compile them and check that slot 19 holds a table for state 20. Then I append the twenty-first and keep the existing expectation. Checking the last slot matters because an empty error message alone would not prove that every declared table was stored.

I considered testing the macro and include depths at their exact limits by using the constants. Whether the script itself or the outermost macro counts as a level is a detail I would have to verify, and the tests would then depend on that counting convention. Values comfortably inside those limits catch the serious mistake, a limit that rejects normal scripts. The existing refusals all stay, so each of these limits is checked from both sides.

@@ -198,15 +198,22 @@
     // script ends it.
     for (int i = 0; i < 40; ++i)
         script += "#define M" + std::to_string(i) + " M" + std::to_string(i + 1) + " M" + std::to_string(i + 1) + "\n";
-    script += "#define M40 1\n%%map M0";
-    EXPECT_NE(CompileError(script).find("Script too large after macro and #include expansion"), std::string::npos);
-
-    // This chain never grows, since each macro expands to one name. It is the depth limit, not the
-    // size limit, that stops it 400 levels down.
+    script += "#define M40 1\n";
+    EXPECT_NE(CompileError(script + "%%map M0").find("Script too large after macro and #include expansion"),
+              std::string::npos);
+    // Starting at M30 leaves ten doublings, which stay within the limit and are delivered whole.
+    EXPECT_EQ(Tokens(script + "M30"), Strings(1024, "1"));
+
+    // This chain never grows, since each macro expands to one name. It is the depth limit of 256,
+    // not the size limit, that stops it before N400 is reached.
     std::string chain;
     for (int i = 0; i < 400; ++i) chain += "#define N" + std::to_string(i) + " N" + std::to_string(i + 1) + "\n";
-    chain += "#define N400 1\n%%map N0 N0";
-    EXPECT_NE(CompileError(chain).find("Macro expansions nested too deeply"), std::string::npos);
+    chain += "#define N400 1\n%%map ";
+    EXPECT_NE(CompileError(chain + "N0 N0").find("Macro expansions nested too deeply"), std::string::npos);
+    // From N200 on the chain nests 201 macros, which is allowed, and ends in the value 1.
+    VOzuvavIdavParser p;
+    ASSERT_EQ(CompileError(p, chain + "1 N200 + 4"), "");
+    EXPECT_EQ(p.Settings().StyleIndex(1), 5);
 }
 
 TEST(ScannerTest, ConditionalSections)
@@ -319,10 +326,13 @@
     // f0 to f39 each include the next one, a chain too deep for the nesting limit to reach f40.
     for (int i = 0; i < 40; ++i)
         dir.Write("f" + std::to_string(i) + ".inc", "#include <f" + std::to_string(i + 1) + ".inc>\n");
-    dir.Write("f40.inc", "");
+    dir.Write("f40.inc", "%%map 3 4\n");
     VOzuvavIdavParser p;
     EXPECT_NE(CompileError(p, "#include <f0.inc>", dir.Path().string()).find("#include files nested too deeply"),
               std::string::npos);
+    // Entering at f20 nests 21 files, which is allowed, and the section in f40 takes effect.
+    ASSERT_EQ(CompileError(p, "#include <f20.inc>", dir.Path().string()), "");
+    EXPECT_EQ(p.Settings().StyleIndex(3), 4);
 }
 
 // ---- %%language
@@ -462,10 +472,19 @@
     // The numbers 2 to 34 make 33 stops, one more than the maximum of 32.
     for (int i = 2; i <= 34; ++i) many += std::to_string(i) + " ";
     EXPECT_EQ(CompileError(many + "'"), At(1, static_cast<int>(many.size()) + 2, "Too many tab stops - maximum of 32"));
+    // Without the final " 34 " the numbers 2 to 33 remain. These 32 stops are accepted and fill
+    // every tab column.
+    VOzuvavIdavParser p;
+    ASSERT_EQ(CompileError(p, many.substr(0, many.size() - 4) + "'"), "");
+    EXPECT_EQ(p.Settings().TabColumn(0), 1);
+    EXPECT_EQ(p.Settings().TabColumn(31), 32);
     // Deep nesting ends with an error, not a stack overflow.
     EXPECT_EQ(CompileError("%%language fontsize = " + std::string(5000, '(')).find("Expression nested too deeply") !=
                   std::string::npos,
               true);
+    // Twenty balanced levels are ordinary nesting and give the value inside them.
+    ASSERT_EQ(CompileError(p, "%%language fontsize = " + std::string(20, '(') + "11" + std::string(20, ')')), "");
+    EXPECT_EQ(p.Settings().fontSize, 11);
 }
 
 // ---- rules and colouring
@@ -791,8 +810,15 @@
     EXPECT_EQ(CompileError("%%kwTables forstate [1 2] endswith 'a' (1 is 'a') forstate [2] endswith 'a' (1 is 'b')"),
               At(1, 87, "Ambigious key table state definition"));
     std::string many = "%%kwTables";
-    // Twenty-one tables exceed the number allowed.
-    for (int i = 1; i <= 21; ++i) many += " forstate [" + std::to_string(i) + "] endswith '' (1 is 'a')";
+    // Twenty tables, for the states 1 to 20, are accepted, and the last one is stored too.
+    for (int i = 1; i <= 20; ++i) many += " forstate [" + std::to_string(i) + "] endswith '' (1 is 'a')";
+    VOzuvavIdavParser p;
+    ASSERT_EQ(CompileError(p, many), "");
+    const auto& last = p.Settings().KeywordTables()[19];
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->states, States({20}));
+    // A twenty-first table exceeds the number allowed.
+    many += " forstate [21] endswith '' (1 is 'a')";
     EXPECT_NE(CompileError(many).find("Too many keyword tables declared"), std::string::npos);
 }
 
